When a member faults or ends the process, the next child should leave that member out and go on. That breaks when the member's class or name contains a line break or a 0x1F byte: the name reaches the next child altered, so it no longer matches the member. A fault in a member with a very long declaration also loses its signal, description and address on the way to the supervisor. Names and declarations should come through as the module wrote them, and an overlong declaration should be shortened instead of costing the finding its other details.

What a child tells the supervisor, and what the supervisor hands to the next child, travels as text fields separated by `kSep`. `Clean` prepares most of those fields by turning the separator, a newline and a NUL into a space. That keeps the framing safe, but it cannot be undone: once a name has passed through `Clean`, nobody can tell a real space from a replaced byte.

For text that is only displayed, this would be a cosmetic loss. The class and member names are more than that, because they identify what the next child must not call again. plugin-host checks each member against `skip` in the `ChildRun`, which is a set of class and member pairs compared as exact strings. The names come from the module's own records, so I cannot assume that they are tidy.

Take class `A` with a member named `Go`, newline, `Now`. Today `EncodeWhere` writes the member as `Go Now`, and `Split` returns `Go Now`. The next child is therefore told to skip `Go Now`, while the module still offers the name with the newline, so the lookup probably misses and the member is called a second time. `Record` then builds the same cleaned key as before, and it probably refuses the repeat, so the exercise stops at a member that it should have passed.

The second loss is one of length. `EncodeFault` puts the whole `Where` first, with the declaration as its last field, and only then the signal, the description, the address and the rest. `ChildFaulted` copies that string into `g_channel->fault`, a 4096-byte buffer, and `Copy` cuts whatever exceeds it. The cut therefore falls on the fields after the declaration, which are the ones that say what happened.

With class `A`, member `Go`, call kind `method` and a declaration of 4080 bytes, the part before the declaration text takes 20 bytes, so the `Where` alone is 4100 bytes. Only 4095 can be kept, and the record ends inside the declaration with every fault field gone. The decoder should expect all twelve fields, so it probably rejects the text. The supervisor is then left with how the process ended, and the `EndAfterFault(3)` after the copy would make a caught SIGSEGV look like a plain exit with status 3.

For the names, I replace `Clean` with a reversible `Escape`. The separator, the newline and the NUL each become a backslash and one letter or digit, and a backslash becomes two. `Split` undoes this while it separates the fields: a bare `kSep` still ends a field, and a backslash takes the next character with it. No raw newline or NUL is left in an escaped field, so neither the one-line-per-finding layout nor reading the buffer as a C string is disturbed. In the example, the member crosses as `Go\nNow` with a literal backslash and `n`, and it comes back with its real newline.

I considered cleaning the names on the lookup side as well, so that both sides would agree on `Go Now`. That would need a change where the members are enumerated, and it would merge two members whose names differ only in such a byte, so that skipping one would skip the other too. Length-prefixed fields would also be reversible, but the findings are stored one per line, and a raw newline inside a field would break that. Escaping keeps the present layout and stays within the encoder and the splitter.

For the length, `EncodeWhere` and `EncodeFault` now take the number of bytes they may use. `EncodeFault` builds everything after the `Where` first and gives `EncodeWhere` what remains, and `EncodeWhere` shortens only the declaration. I choose the declaration because it is the long text that no lookup depends on, whereas shortening a class or member name would bring the first problem back. In the 4080-byte example, with signal `SIGSEGV`, description `invalid memory access`, address 0 and offset 6720, the trailing part takes 42 bytes. That leaves 4053 for the `Where` and 4033 for the declaration, and all twelve fields arrive.

Simply making the buffer larger would not be a sound alternative. The channel's layout belongs to a header that other parts share, and escaping can double the size of a text in the worst case, so any fixed size could still be exceeded. Moving the declaration to the end of the record would protect the fault fields too. However, `ChildBegins` writes a `Where` on its own with the same encoder, and the two forms would then need different field orders.

The shortening itself needs care. A cut between a backslash and its letter would leave a lone backslash directly before the next `kSep`, and `Split` would then read that separator as an escaped character and join two fields. `Shorten` therefore moves forward in whole units: an escape pair or a single byte, together with any UTF-8 continuation bytes that follow. It stops before the unit that would not fit. As a result, a shortened declaration also does not end in the middle of a multibyte character.

If there is no room for any of a declaration that is not empty, `EncodeWhere` writes the field as absent. Otherwise the finding would claim an empty declaration, which the module never gave. A declaration that really is empty still crosses as present and empty. One limit remains: if the names alone exceed the buffer, `Copy` still cuts them. Nothing can be left out at that point without losing the member's identity, so I leave that case alone.

`Record` needs the same treatment because the findings of all children share one buffer. It now works out what is left after the text already there, the line's own newline and the closing NUL, and passes that to `EncodeFault`. A late finding with a long declaration can then be stored in shorter form instead of being too large to store. The subtraction is guarded, since an almost full buffer would otherwise wrap the unsigned result round to a huge number.

The key that `Record` compares has to be spelled exactly as the start of an encoded finding. Today the two are written out separately in `EncodeWhere` and `Record`, and they agree only because both call `Clean` on the same fields in the same order. I move that prefix into `EncodeKey` and use it in both places. Because separators inside names are escaped, the trailing `kSep` also marks a true field end, so one member's key cannot match another member's finding.

Tests should use a module with a faulting member whose name contains a newline, followed by a harmless member, and check that the report lists the fault once under the exact name and that the harmless member was still called. The same case with a backslash before an `n` in the name would show that the escape itself survives. A third case should give a faulting member a declaration of 4080 bytes and check that the signal and description are those of the fault, with the declaration a prefix of the original. For ordinary names and short declarations the encoded text is the same as now, so those reports should not change.

@@ -19,23 +19,71 @@
 
 constexpr char kSep = '\x1f';
 
-std::string Clean(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c == kSep || c == '\n' || c == '\0') c = ' ';
+constexpr char kEscape = '\\';
+
+// A module's text may hold any byte. The separator, the newline that ends a
+// finding, NUL and the escape itself travel as two characters, so that a name
+// comes back as the module wrote it and the next child finds its member.
+std::string Escape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == kSep) out += "\\s";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\0') out += "\\0";
+    else if (c == kEscape) out += "\\\\";
+    else out += c;
+  }
   return out;
 }
 
-std::string EncodeWhere(const Where& w) {
-  return Clean(PhaseName(w.phase)) + kSep + Clean(w.cls) + kSep + Clean(w.member) + kSep +
-         CallKindName(w.call) + kSep + (w.declaration ? "1" + Clean(*w.declaration) : "0");
-}
-
+// What the character after an escape stands for.
+char Unescaped(char c) {
+  switch (c) {
+    case 's': return kSep;
+    case 'n': return '\n';
+    case '0': return '\0';
+    default: return c;  // the escape itself
+  }
+}
+
+// At most the first `n` bytes of an escaped text, with no escape and no
+// UTF-8 character cut in two.
+std::string Shorten(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t end = 0;
+  while (end < n) {
+    size_t next = end + (s[end] == kEscape ? 2 : 1);
+    while (next < s.size() && (s[next] & 0xC0) == 0x80) ++next;
+    if (next > n) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// How every encoded Where starts: what tells one member (or phase) from another.
+std::string EncodeKey(const Where& w) {
+  return Escape(PhaseName(w.phase)) + kSep + Escape(w.cls) + kSep + Escape(w.member) + kSep;
+}
+
+// In `room` bytes: the declaration, which nothing is looked up by, is
+// shortened to fit, and left out when none of it does.
+std::string EncodeWhere(const Where& w, size_t room) {
+  const std::string head = EncodeKey(w) + CallKindName(w.call) + kSep;
+  if (!w.declaration) return head + "0";
+  const size_t used = head.size() + 1;
+  const std::string text = Shorten(Escape(*w.declaration), room > used ? room - used : 0);
+  if (text.empty() && !w.declaration->empty()) return head + "0";
+  return head + "1" + text;
+}
+
+// The fields of an encoded text, their escapes undone.
 std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == kSep) out.emplace_back();
-    else out.back() += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kSep) out.emplace_back();
+    else if (s[i] == kEscape && i + 1 < s.size()) out.back() += Unescaped(s[++i]);
+    else out.back() += s[i];
   }
   return out;
 }
@@ -53,11 +101,15 @@
 
 std::string Optional(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : ""; }
 
-std::string EncodeFault(const FaultReport& r) {
-  return EncodeWhere(r.where) + kSep + Clean(r.signal) + kSep + Clean(r.description) + kSep +
-         Optional(r.address) + kSep + (r.offset ? std::to_string(*r.offset) : "") + kSep +
-         (r.timedOut ? "1" : "0") + kSep + (r.ended ? "1" : "0") + kSep +
-         (r.exitStatus ? std::to_string(*r.exitStatus) : "");
+// In `room` bytes: what happened comes after the declaration, and is kept
+// whole by shortening that.
+std::string EncodeFault(const FaultReport& r, size_t room) {
+  const std::string what =
+      kSep + Escape(r.signal) + kSep + Escape(r.description) + kSep +
+      Optional(r.address) + kSep + (r.offset ? std::to_string(*r.offset) : "") + kSep +
+      (r.timedOut ? "1" : "0") + kSep + (r.ended ? "1" : "0") + kSep +
+      (r.exitStatus ? std::to_string(*r.exitStatus) : "");
+  return EncodeWhere(r.where, room > what.size() ? room - what.size() : 0) + what;
 }
 
 std::optional<FaultReport> DecodeFault(std::string_view s) {
@@ -102,9 +154,10 @@
 bool Record(Channel* c, const FaultReport& f) {
   if (!Skippable(f)) return false;
   std::string_view all(c->findings);
-  const std::string line = EncodeFault(f) + "\n";
-  const std::string key = Clean(PhaseName(f.where.phase)) + kSep + Clean(f.where.cls) + kSep +
-                          Clean(f.where.member) + kSep;
+  const size_t taken = all.size() + 2;  // with this line's newline and the NUL
+  const size_t room = sizeof c->findings > taken ? sizeof c->findings - taken : 0;
+  const std::string line = EncodeFault(f, room) + "\n";
+  const std::string key = EncodeKey(f.where);
   size_t at = 0;
   while (at < all.size()) {  // a member is left out once found: never twice
     const size_t end = all.find('\n', at);
@@ -243,7 +296,8 @@
     return;
   }
   g_channel->inModule = 0;
-  Copy(g_channel->where, sizeof g_channel->where, EncodeWhere(where));
+  Copy(g_channel->where, sizeof g_channel->where,
+       EncodeWhere(where, sizeof g_channel->where - 1));
   g_channel->steps = g_channel->steps + 1;
   g_channel->inModule = 1;
 }
@@ -255,7 +309,8 @@
 
 void ChildFaulted(const FaultReport& fault) {
   if (g_channel) {
-    Copy(g_channel->fault, sizeof g_channel->fault, EncodeFault(fault));
+    Copy(g_channel->fault, sizeof g_channel->fault,
+         EncodeFault(fault, sizeof g_channel->fault - 1));
     g_channel->outcome = kFaulted;
   }
   EndAfterFault(3);
